The colour depth is decided entirely by what terminfo reports. Someone whose terminal shows less than its entry claims, or who prefers the sixteen colours of their own theme, has no way to ask for fewer colours short of changing TERM.

Let the environment variable TERMINAL_COLOUR_LIMIT give the largest number of colours to use, as a decimal count. It may lower the depth but never raise it, and a count below 8 means no colours. A direct-colour terminal with a limit from 8 up to less than 24-bit should use the eight ANSI colours. Unset or malformed values change nothing.

At present colour_depth_for decides from its three arguments alone. It returns None when there are no colours or fewer than 8, Direct when the RGB flag is set or the count reaches 0x1000000, and otherwise Palette256, Sixteen or Eight at the thresholds 256, 16 and 8. Nothing the user controls enters into it, except TERM, which selects the terminfo entry in the first place.

That is awkward in two situations. A terminal may display less than its entry promises, and then the numbers sent to it come out wrong. A user may also prefer the first sixteen colours, because terminal themes repaint those, while the cube and the grey ramp are fixed. Changing TERM is a poor remedy for either, since it also changes keys and every other capability that curses reads.

I put the limit inside colour_depth_for. Both terminal_platform.cpp and terminal_session.cpp set depth_ from the same call, with has_colors(), COLORS and the RGB flag, so one place serves them both and their calls stay as they are. An extra parameter would make the dependency more explicit, but it would mean changing the declaration and the callers. The price of my choice is that the function is no longer determined by its arguments alone, and tests have to allow for that.

The limit is a count, not a depth name, because the function already reasons in counts. For a palette terminal I take the smaller of the reported count and the limit, and pass it through the same thresholds as before. A limit of 100 therefore needs no special rule: it is below 256 and at least 16, so it gives Sixteen. A limit of 0 gives None, just as a terminal reporting fewer than 8 colours does.

Taking the minimum also guarantees that the variable cannot raise the depth. A terminal that reports 16 colours stays at Sixteen with a limit of 256. I want this because a colour number beyond COLORS is not one that curses can be expected to accept, so a setting that promised more colours would probably produce failed colour pairs.

Direct colour needs separate treatment. On such a terminal only the numbers below 8 name ANSI colours, and larger numbers are read as 0xRRGGBB. If a limit of 256 simply selected Palette256, cube entry 196, which is pure red, would be shown as the blue 0x0000C4. Sixteen has the same fault, because 9 would be an almost black blue. So any limit from 8 up to just below 0x1000000 gives Eight there, while a limit below 8 still gives None. Dropping from 256 to eight is a large step, but it respects the limit and the colours are right. Ignoring the limit on these terminals would keep more colours, yet it would silently disobey the user.

Take a terminal with has_colours true, 256 colours and no RGB flag. Today the result is Palette256, and it remains Palette256 when the variable is unset. With TERMINAL_COLOUR_LIMIT=16 the minimum is 16 and the result becomes Sixteen, so a bright red foreground of (255, 0, 0) is sent as the theme's colour 9 instead of cube entry 196. For a terminal reporting 0x1000000 colours, today's result is Direct. With the same limit of 16 the direct branch holds the count to 8 and returns Eight.

For parsing I use std::from_chars and require that it consumes the whole value. An empty string, "16 colours", "+16" and "-1" are all treated as no limit, and so is a number too large for an int, which could not restrict anything anyway. std::atoi would turn a misspelt value into 0 and so switch all colour off, which is a harsh answer to a typing slip. I do not print a warning, because the depth is chosen while curses is probably already in control of the screen.

With no limit in force, colour_limit returns the largest int. That value is at least 0x1000000, so the direct branch still returns Direct, and on a palette terminal the minimum is the reported count itself. The check for missing colours or a count below 8 still comes first, so the results without the variable match today's for every combination of arguments.

One consequence has to be checked outside this function. A limit below 8 makes a colour-capable terminal run at None, where until now None meant that has_colors() was false or the count was tiny. The drawing code passes the number from terminal_colour on to pair_for. It probably already copes with None for monochrome terminals, but it is worth confirming that no path there asks has_colors() again and reaches a different conclusion.

The tests should set the variable around calls to colour_depth_for and restore it afterwards. Worth pinning down are 256 colours limited to 16, 8 and 0, 16 colours with a limit of 256, and a direct terminal with limits of 256, 7 and 16777216, which should give Eight, None and Direct. A few malformed values should leave the depth at what the arguments alone give. The existing depth cases assume that no limit applies, so the test program should clear the variable before they run, or a developer's own setting could make them fail.

@@ -4,14 +4,33 @@
  * 256-colour terminal gets the nearest entry of the cube or the grey ramp. Sixteen- and
  * eight-colour terminals get the nearest ANSI colour, with bold standing in for a bright
  * foreground on eight.
+ *
+ * The user can lower the depth with TERMINAL_COLOUR_LIMIT, the most colours to use: 16 keeps to the
+ * colours of the terminal's theme, and anything below 8 turns colour off. A direct-colour terminal
+ * limited to fewer than 24-bit colours uses the eight ANSI ones.
  */
 #include "platform/terminal/terminal_colours.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that holds the most colours to use, as a decimal count. It can only
+// lower the depth, never raise it above what the terminal reports.
+constexpr const char* COLOUR_LIMIT_VARIABLE = "TERMINAL_COLOUR_LIMIT";
+
+// Stands for no limit: no terminal can report more colours than this.
+constexpr int NO_COLOUR_LIMIT = std::numeric_limits<int>::max();
+
+// The full 24-bit range, 0x000000 to 0xFFFFFF.
+constexpr int DIRECT_COLOURS = 0x1000000;
 
 // The six values each channel can take in the 6 × 6 × 6 cube, read by both xterm256_rgb and
 // nearest_xterm256.
@@ -20,6 +39,27 @@
 int distance(Rgb a, Rgb b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// The user's limit. A value that is not wholly a decimal number of 0 or more, or that does not fit
+// an int, counts as no limit, so a typing slip does not turn colour off.
+int colour_limit() {
+    const char* const text = std::getenv(COLOUR_LIMIT_VARIABLE);
+    if (text == nullptr) return NO_COLOUR_LIMIT;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return NO_COLOUR_LIMIT;
+    return limit;
+}
+
+// The depth for a palette of which the first `colours` entries may be used.
+ColourDepth palette_depth(int colours) {
+    if (colours >= 256) return ColourDepth::Palette256;
+    if (colours >= 16) return ColourDepth::Sixteen;
+    if (colours >= 8) return ColourDepth::Eight;
+    return ColourDepth::None;
 }
 
 }  // namespace
@@ -32,11 +72,14 @@
 
 ColourDepth colour_depth_for(bool has_colours, int colours, bool direct_flag) {
     if (!has_colours || colours < 8) return ColourDepth::None;
-    // 0x1000000 colours is the full 24-bit range.
-    if (direct_flag || colours >= 0x1000000) return ColourDepth::Direct;
-    if (colours >= 256) return ColourDepth::Palette256;
-    if (colours >= 16) return ColourDepth::Sixteen;
-    return ColourDepth::Eight;
+    const int limit = colour_limit();
+    if (direct_flag || colours >= DIRECT_COLOURS) {
+        if (limit >= DIRECT_COLOURS) return ColourDepth::Direct;
+        // Only numbers below 8 name ANSI colours on a direct-colour terminal: the cube's red, 196,
+        // would be the blue 0x0000C4 there. A lower limit therefore gives eight colours at most.
+        return palette_depth(std::min(limit, 8));
+    }
+    return palette_depth(std::min(colours, limit));
 }
 
 int nearest_ansi(Rgb colour, int count) {
